The known-curve regression tests fit every parameter of the model they run. No case holds Km, Vmax or Po fixed, or kd in Model 1, although a fit promises to leave a held parameter exactly as given. A regression that nudged a held value, or stopped short of the minimum in the remaining ones, would pass unnoticed. Please cover fits with one parameter held at its true value: noise-free for both models, and noisy for Model 2. The p-value for kd should be required only when kd is fitted, and required to be absent otherwise. Existing cases keep their checks.

A `CurveCase` today carries four things: the model, the number of points, the noise deviation and whether the start comes from the simplex. None of them says which parameters are free, so the test body always fits the full set of its model. The regression header promises that held parameters keep their value exactly, and `make_case` sets the mask so that only kd in Model 2 and [So] are held. Holding Km, Vmax or Po, or kd in Model 1, is therefore a documented use that these curves never try.

The smallest way in is a fifth tuple element, `held`, with 0 meaning that nothing extra is held. The existing body then serves both kinds of fit, and the parameter recovery, the residual limit and the comparison with `ssr_true` apply to the new cases without being copied. A separate fixture would have to repeat most of that body. The price is that the existing instantiations must pass a 0, which leaves their order and number as they are.

The held parameter is set to its true value and its mask entry to 1, after the optional simplex start. That order matters because the simplex start writes its own estimates into `c.p` and would otherwise overwrite the held value. I hold the parameter at the truth rather than at some other number because the true parameters then remain a possible answer. A least-squares minimum over the free parameters must still lie at or below `ssr_true`, and a noise-free fit must still recover everything.

Take the case of Model 2 with 50 points, noise 1e-3 and Km held. Under the present lines the nearest case starts Km at 0.4 times 1.2, that is 0.48, and lets it move. Under the new lines Km starts at 0.4 and must come back as 0.4 under `EXPECT_EQ`, while Vmax still starts at 1.53 and Po at 0.022. The equality is exact on purpose: a tolerance would accept a random search or a Gauss-Newton step that touches the held value slightly.

The bound of four standard errors needs some thought, because `linearised_least_squares` is given `c.nparam` and no mask, so its `se` probably describes the full fit. That is still a valid bound. Knowing one parameter exactly never increases the variance of the others in a linear least-squares problem, so the full fit's standard errors are at least as large as those of the smaller fit. The bound becomes somewhat generous, but it is not wrong.

The quarter-standard-error check is different. It compares the fit with `truth[k] + ls.shift[k]`, which is the first-order estimate with all parameters free. Once one parameter is held, the others settle at a different minimum, so that comparison would be false in principle. I restrict it to `held == 0`, where it applies exactly as it does today.

The held noisy cases need something in its place, or beyond the held value they would only show that the sum of squares is no worse than at the truth and that each parameter is within the generous four standard errors. I move each free parameter by 2 % down and up, integrate the curve again and require a larger sum of squares on both sides. For a Po near 0.02 that is a move of about 0.0004, and the noise deviation is 0.001. Because the change acts on many points in the same direction, I expect it to stand well clear of what the stopping rules leave. This check needs no covariance matrix and no new numerical code, since `ssr_at` already evaluates the sum at any parameters.

The data source also has to follow. Model 2 data currently come from the closed form, while the fit integrates the rate equation. With all parameters free, a small integration error can be partly absorbed by them; with one held, less of it can. I therefore take `kIntegrated` data whenever a parameter is held, so that the noise-free residual at the truth is zero by construction and the 1e-5 limit on the rms residual measures the fit alone. Cases with nothing held keep their present source.

The block on `kdp` at the end is conditioned only on the model. With Model 1 and `held` equal to 4, its `ASSERT_TRUE` would fail on a correct program, because the header gives a p-value only while kd is fitted. The condition becomes Model 1 with kd free, and the other branch asserts that `kdp` is empty. That branch also covers Model 2, where kd is held at 0 and where nothing is asserted about the p-value at present.

For Model 2 I run Km, Vmax and Po held in turn, at 13 and 50 points, with and without noise, which makes twelve cases. For Model 1 I run all four parameters held in turn at 13 and 50 points without noise, which makes eight. I leave noise out of Model 1 because the file's own notes give standard errors of 111 % and 52 % for its Km, so bounds taken from the full fit would say little there. The noise-free cases are strict for every free parameter.

The comment at the top of the file explains each tolerance, so it needs an entry for the held cases: why the four standard errors still hold, what replaces the first-order estimate, and why the data are integrated. The comment above `CurveCase` also has to name the new element, since a bare trailing 0 or 3 would otherwise be hard to read.

@@ -13,6 +13,12 @@
 //   of the first-order least-squares estimate itself (measured: at most 0.17). Model 1's Km is
 //   barely determined by 13 or 50 points (standard errors 111 % and 52 %), so there the test
 //   rests on kd, the sum of squares and the noise-free cases.
+// - One parameter held at its true value: it must come back exactly as given, and the others
+//   meet the bounds above. Knowing a parameter never raises the standard errors of the rest, so
+//   four of the full fit's still cover them. The first-order estimate is the full fit's too; in
+//   its place, a noisy fit must have a larger sum of squares 2 % to either side in each free
+//   parameter. These data are integrated for both models, since fewer free parameters take up
+//   less of the integration error. Model 1 runs without noise: its full-fit bounds are too wide.
 // Model 1's data come from the program's own integration at the analysis tolerance: its
 // integrator holds the time of the decay term fixed over each step, so the closed-form curve is
 // not quite the model this program fits.
@@ -31,8 +37,16 @@
 
 using test::Kinetics;
 
-// Model, points, noise deviation, and whether the fit starts from the simplex estimate.
-using CurveCase = std::tuple<int, int, double, bool>;
+// Model, points, noise deviation, whether the fit starts from the simplex estimate, and the
+// parameter held at its true value (0: none beyond those the model holds).
+using CurveCase = std::tuple<int, int, double, bool, int>;
+
+// Unit-weight sum of squares at the fitted parameters with p[k] multiplied by `factor`.
+double ssr_moved(const test::FitCase& c, int k, double factor) {
+  std::vector<double> q = c.p;
+  q[k] *= factor;
+  return test::ssr_at(c, q);
+}
 
 // The start the analysis gives the regression: the simplex estimate from Km 1, Vmax 10 and kd
 // 0.01 + 2^-16, with [Po] put back to 0.001·[So] afterwards.
@@ -49,19 +63,27 @@
 class KnownCurves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(KnownCurves, RecoverTheParametersAndReachTheTrueSumOfSquares) {
-  const auto [imdl, npts, noise_sd, simplex] = GetParam();
+  const auto [imdl, npts, noise_sd, simplex, held] = GetParam();
   const Kinetics truth =
       imdl == 1 ? Kinetics{0.4, 2.6, 0.02, 1.5, 1.2} : Kinetics{0.4, 1.8, 0.02, 0.0, 1.2};
   test::FitCase c = test::make_case(imdl, truth, npts, noise_sd,
                                     {truth.km * 1.2, truth.vmax * 0.85, truth.po * 1.1, 1.2},
-                                    imdl == 1 ? test::Source::kIntegrated : test::Source::kExact);
+                                    imdl == 1 || held != 0 ? test::Source::kIntegrated
+                                                           : test::Source::kExact);
   if (simplex) start_from_simplex(c);
+  if (held != 0) {  // after the simplex, which writes every parameter
+    c.p[held] = truth[held];
+    c.nr.mask[held] = 1;
+  }
   const double ssr_true =
       test::ssr_at(c, {0.0, truth.km, truth.vmax, truth.po, truth.kd, truth.so});
   test::fit(c, Weighting::kRelative);
   const FitResult r = test::fit(c, Weighting::kUnit);
   ASSERT_NE(r.outcome, FitOutcome::kFailed);
   EXPECT_NE(r.stop, FitStop::kIterationLimit) << "converged well before 999 iterations";
+  if (held != 0) {
+    EXPECT_EQ(c.p[held], truth[held]) << "a held parameter keeps its value exactly";
+  }
   const double ssr = r.ssr;
   if (noise_sd == 0.0) {
     for (int k = 1; k <= c.nparam; ++k) EXPECT_NEAR(c.p[k], truth[k], 5e-3 * truth[k]) << k;
@@ -74,27 +96,42 @@
         test::linearised_least_squares(truth, c.t, c.npts, c.nparam, noise_sd, noise);
     for (int k = 1; k <= c.nparam; ++k) {
       EXPECT_NEAR(c.p[k], truth[k], 4.0 * ls.se[k]) << k;
-      if (imdl == 2) {
+      if (held != 0 && k != held) {
+        EXPECT_GT(ssr_moved(c, k, 0.98), ssr) << k;
+        EXPECT_GT(ssr_moved(c, k, 1.02), ssr) << k;
+      }
+      if (imdl == 2 && held == 0) {
         EXPECT_NEAR(c.p[k], truth[k] + ls.shift[k], 0.25 * ls.se[k]) << k;
       }
     }
     EXPECT_LE(ssr, ssr_true);
   }
-  if (imdl == 1) {
+  if (imdl == 1 && held != 4) {
     ASSERT_TRUE(r.kdp.has_value());
     EXPECT_LT(*r.kdp, 0.05) << "kd = 1.5 is far from 0";
+  } else {
+    EXPECT_FALSE(r.kdp.has_value()) << "kd is held, so there is nothing to test";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NearbyStart, KnownCurves,
                          ::testing::Combine(::testing::Values(2, 1), ::testing::Values(13, 50, 200),
                                             ::testing::Values(0.0, 1e-3),
-                                            ::testing::Values(false)));
+                                            ::testing::Values(false), ::testing::Values(0)));
 INSTANTIATE_TEST_SUITE_P(
     SimplexStart, KnownCurves,
-    ::testing::Values(CurveCase{2, 13, 0.0, true}, CurveCase{2, 50, 1e-3, true},
-                      CurveCase{2, 200, 1e-3, true}, CurveCase{1, 13, 0.0, true},
-                      CurveCase{1, 50, 1e-3, true}, CurveCase{1, 200, 1e-3, true}));
+    ::testing::Values(CurveCase{2, 13, 0.0, true, 0}, CurveCase{2, 50, 1e-3, true, 0},
+                      CurveCase{2, 200, 1e-3, true, 0}, CurveCase{1, 13, 0.0, true, 0},
+                      CurveCase{1, 50, 1e-3, true, 0}, CurveCase{1, 200, 1e-3, true, 0}));
+INSTANTIATE_TEST_SUITE_P(HeldModel2, KnownCurves,
+                         ::testing::Combine(::testing::Values(2), ::testing::Values(13, 50),
+                                            ::testing::Values(0.0, 1e-3),
+                                            ::testing::Values(false),
+                                            ::testing::Values(1, 2, 3)));
+INSTANTIATE_TEST_SUITE_P(HeldModel1, KnownCurves,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values(13, 50),
+                                            ::testing::Values(0.0), ::testing::Values(false),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 }  // namespace
 }  // namespace brx
